RunInChild can hand a test a result that the body never produced. When the fork fails, or when the wait for the child is interrupted, the test sees exit code 0. An interrupted read cuts the collected output short. An exception that escapes the body unwinds into the calling test inside the child, and a test program started without standard input and output loses the child's output. Make the result trustworthy: interruptions must not alter it, an escaping exception must end the child there, and a failed pipe, fork, dup2, read or wait must abort with its name on standard error.

RunInChild exists so that a test can trust two things: what the body wrote on standard output, and how the child ended. The present code checks only the pipe call and then assumes that everything after it works. When one of those later steps fails, the function still returns a ChildResult, and that result often looks like a success.

The fork is the clearest case. If fork returns -1, the test for pid == 0 is false and the parent path runs as usual. It closes the write end, the read returns 0 at once because no writer is left, and waitpid is called with -1. If the test program has no other child, that fails too and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test receives exit code 0 and empty output for a body that never ran.

Interrupted calls cause a similar problem. A signal handler installed without SA_RESTART can make read return -1 with errno set to EINTR, and the loop condition treats every value that is not positive as the end of the output. The parent then closes the read end, so a child that writes later is probably killed by SIGPIPE, which gives 128 + 13 = 141. If waitpid is the call that gets interrupted, status is again still 0, and exit code 0 is reported for a child that may still be running.

The fourth weakness is in the child. The body is called as a plain expression inside std::exit(body()), so an exception it does not catch leaves RunInChild and enters the code of the calling test, in the forked copy. If something up there catches it, as a test framework may well do, the child carries on as a second test program, with its standard output going into the pipe. The helpers for exhausting memory make a std::bad_alloc in a body quite likely, so this matters here more than it would elsewhere.

There is also a small trap around dup2. If the test program starts with descriptors 0 and 1 both closed, pipe hands out exactly those two, so the write end is already STDOUT_FILENO. The dup2 call then does nothing, and the close after it shuts the child's only standard output. Comparing the write end with STDOUT_FILENO before duplicating and closing is enough to avoid that.

For failures that cannot be retried, I considered returning a ChildResult with its default exitCode of -1. That is tempting because the rest of the tests would go on. However, a test that only expects a nonzero exit code would then pass without its body having run. The pipe check already aborts, so I follow that precedent everywhere and add std::perror with the name of the call, because a bare abort says nothing about which step failed. Several test bodies already return 126 when LeaveNoDescriptorFree fails, so keeping setup trouble apart from results fits how this code is used.

For the escaping exception, a try block around the body would need an invented exit code to report. Making the child's side a noexcept function is simpler: the exception leads to std::terminate, which normally aborts and gives 134. An exception that nobody catches today already ends that way, so a test that relies on the 134 keeps its result. Only the case in which the calling code would have caught the exception changes, and there the child had no business continuing.

I split the work into small functions in an unnamed namespace: one for the child's side, one that reads to the end, one that waits and computes the exit code, and one that reports a failed call. RunInChild then reads as the sequence it is: pipe, flush, fork, close the write end, read, wait. The order has to stay, because a child that fills the pipe blocks until the parent drains it, so the read must still come before the wait. The formula for the exit code moves over unchanged, together with its comment about SIGABRT.

The retry loops only continue on EINTR. In the reader, a positive count is appended, 0 returns the collected output, and any other error stops the process. In the wait, any other error also stops it. That includes ECHILD, which occurs when SIGCHLD is ignored and the kernel discards the status. Today that case also comes out as 0, although the real exit status is lost, so aborting is the honest answer.

A failing dup2 is a little different, because it happens in the child. The abort there reaches the parent as 134, which a body could also produce by itself. The line on standard error is what tells the two apart, and the comment on the reporting function should say so. I accept this, since dup2 onto descriptor 1 from a valid descriptor hardly ever fails, and a second channel to the parent for that one case would cost more than it gives.

A test can pin the fork case with the tools that already exist. An outer child calls RefuseSystemCalls for SYS_clone with mask 0 and value 0, which matches every such call, and then returns RunInChild([] { return 5; }).exitCode. Assuming that the C library's fork goes through clone, the outer exit code is 0 under the present lines, as if the inner body had succeeded. Under the new lines the inner RunInChild prints the failed fork on standard error and aborts, so the outer exit code is 134.

Two more tests are worth having. A body that throws, called inside a try block that catches everything, should give 134 and no output from the code after the catch. For the interruption, an interval timer whose handler lacks SA_RESTART can fire while the child sleeps, writes a line and returns 3. The result should be that line and 3, whereas today the read stops at the first signal and the line is missing. Bodies that return normally keep their exit code and output, because the successful path makes the same calls in the same order.

@@ -1,8 +1,10 @@
 /*
  * Forks a test's body with its standard output on a pipe, and gives that body ways to make memory,
  * descriptors or a chosen system call run out or fail. RunInChild reads the output to its end
- * before it collects the exit status. The descriptor limit and the filter act on the calling
- * process and nothing here lifts them, so they are set inside the body.
+ * before it collects the exit status. When the pipe, the fork, the read or the wait fails, it names
+ * the call on standard error and aborts, as an invented result could pass a test. The descriptor
+ * limit and the filter act on the calling process and nothing here lifts them, so they are set
+ * inside the body.
  */
 #include "testing/child_process.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -23,32 +26,72 @@
 
 namespace testing_support {
 
+namespace {
+
+// For a failed call of RunInChild's own, not of the code under test. In the child the abort reaches
+// the parent as 134, and only the line on standard error tells it from an abort of the body.
+[[noreturn]] void StopOnFailedCall(const char* call) {
+    std::perror(call);
+    std::abort();
+}
+
+// The child's side of the fork. It is noexcept so that an exception leaving the body ends the child
+// in std::terminate: unwinding further would reach the calling test, and the child could go on as a
+// second test program.
+[[noreturn]] void RunBody(const std::function<int()>& body, int readEnd, int writeEnd) noexcept {
+    close(readEnd);
+    // In a program started with descriptors 0 and 1 closed, the write end is standard output
+    // already and has to stay open.
+    if (writeEnd != STDOUT_FILENO) {
+        if (dup2(writeEnd, STDOUT_FILENO) < 0) StopOnFailedCall("dup2");
+        close(writeEnd);
+    }
+    std::exit(body());
+}
+
+std::string ReadToEnd(int readEnd) {
+    std::string output;
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = read(readEnd, buffer, sizeof buffer);
+        if (n > 0) {
+            output.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            return output;
+        } else if (errno != EINTR) {
+            StopOnFailedCall("read");
+        }
+    }
+}
+
+int WaitForExitCode(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) StopOnFailedCall("waitpid");
+    }
+    // A child ended by SIGABRT (6) gives 134.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
 ChildResult RunInChild(const std::function<int()>& body) {
     int fds[2];
-    if (pipe(fds) != 0) std::abort();
+    if (pipe(fds) != 0) StopOnFailedCall("pipe");
     // Text still buffered here would be copied by the fork and written again, into the pipe, when
     // the child's exit() flushes.
     std::fflush(stdout);
     pid_t pid = fork();
-    if (pid == 0) {
-        close(fds[0]);
-        dup2(fds[1], STDOUT_FILENO);
-        close(fds[1]);
-        std::exit(body());
-    }
+    if (pid < 0) StopOnFailedCall("fork");
+    if (pid == 0) RunBody(body, fds[0], fds[1]);
     // The read below sees the end of input only once every write end is closed, this one included.
     // Waiting for the child before reading could hang, as a child that fills the pipe blocks until
     // it is drained.
     close(fds[1]);
     ChildResult result;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, n);
+    result.output = ReadToEnd(fds[0]);
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by SIGABRT (6) gives 134.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.exitCode = WaitForExitCode(pid);
     return result;
 }
 
